The table test of computed points spells out the same path setup that the Make helper already performs, so a change to how test paths are built has to be made twice. Build those paths through the shared helper, whose return type should also state ownership instead of a comment.

Make creates a CPath, sets its kind, closed flag and precision, and gives every point a speed of 100. The loop over the Case rows does the same by hand: it declares a CPath, calls SetKind, SetClosed and SetPrecision, then calls AddPoint with 100 for each point of the row. The two copies have to agree, because both describe what a path in these tests looks like, and the speed of 100 stands in each. The cause of the copy is the parameter type. Make takes a std::initializer_list<Pt>, while c.points is a std::vector<Pt>, and a vector does not convert to an initializer_list.

I therefore let Make take a const std::vector<Pt> &. A braced list of points still initialises that parameter, because the vector's initializer_list constructor takes it, so calls that pass literal points keep their form. An overload for vectors beside the present function would also work, but it would either repeat the body or add a forwarding layer for no gain. The cost of the vector is a small allocation per call, which does not matter in a test.

Make also returns a raw pointer, and only its comment says that the caller owns it. The table test is about to become another caller, and its ASSERT_EQ can leave the function early, so a raw pointer there would be easy to leak. Returning std::unique_ptr<CPath> puts the ownership into the type. The tests that hand the result to a unique_ptr still compile, since the returned pointer is moved into theirs.

No expectation changes. For a row with the points (0,0) and (100,0), kind 0, closed true and precision 4, the present loop calls SetKind(0), SetClosed(true) and SetPrecision(4) and adds both points with speed 100. Through Make, the path gets the same settings and points. A row without points passes an empty vector and gives a path with no points, as now. The existing comparisons of size, coordinates and length already pin this down, so I see no need for a new case.

@@ -28,10 +28,10 @@
   return out;
 }
 
-// The caller owns the returned path; the tests hand it to a unique_ptr. Every point gets speed
-// 100.
-CPath *Make(std::initializer_list<Pt> points, int kind, bool closed, int precision = 4) {
-  CPath *p = new CPath();
+// Builds the paths of the tests, from points written out in the call or taken from a table row.
+// Every point gets speed 100.
+std::unique_ptr<CPath> Make(const std::vector<Pt> &points, int kind, bool closed, int precision = 4) {
+  auto p = std::make_unique<CPath>();
   p->SetKind(kind);
   p->SetClosed(closed);
   p->SetPrecision(precision);
@@ -97,12 +97,8 @@
   // 12.5. An open smooth path also gets its first and last points added, so a single point appears
   // twice and precision 0 leaves a straight line between the ends.
   for (const Case &c : cases) {
-    CPath p;
-    p.SetKind(c.kind);
-    p.SetClosed(c.closed);
-    p.SetPrecision(c.precision);
-    for (const Pt &q : c.points) p.AddPoint(q.x, q.y, 100);
-    const std::vector<Pt> got = Computed(p);
+    const std::unique_ptr<CPath> p = Make(c.points, c.kind, c.closed, c.precision);
+    const std::vector<Pt> got = Computed(*p);
     ASSERT_EQ(got.size(), c.computed.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].x, c.computed[i].x, 1e-3) << c.what << " " << i;
@@ -111,7 +107,7 @@
     // A length of 0 in the table means that the length is not compared, except when there are no
     // computed points, where it really must be 0.
     if (c.length > 0 || got.empty()) {
-      EXPECT_NEAR(p.GetLength(), c.length, 1e-2) << c.what;
+      EXPECT_NEAR(p->GetLength(), c.length, 1e-2) << c.what;
     }
   }
 }
